When the field description tests break, they say too little, and one fault gets past them. A failed colour check does not show the stored colour value, and the hexadecimal code is only checked inside the full colour name. The notes callback answers only for index 0, so a wrong index for the second visible build goes unnoticed. A filled field is also described only with notes supplied. Please make colour failures name their input, make a wrong notes index show up in the failure text, and cover a filled field described without notes.

The colour loop compares ColorName with one combined text such as "красный (FF0000)". When that comparison fails, gtest prints the two strings and the expression ColorName(color), but not the value of color. The value matters here because TColor is stored as 0x00BBGGRR while the code is written as RRGGBB, so a swapped byte order is the likeliest mistake. The reader then has to go back to the table to learn which input was used. The code is also never compared separately, so the first thing to work out is whether the name or the code is wrong.

The notes check has a worse problem, because it can stay green when the behaviour is wrong. The lambda returns a line for index 0 and an empty QStringList for every other index. The list is square, hidden, tick, part, so part stands at index 3. The BuildNotes contract says that index is the build's place in the display list. If DescribeField passed a running count of visible builds instead, part would receive 1, the lambda would return nothing, and the expected text would still match. Index 0 cannot reveal this, since the place in the list and the count agree there.

I want the failure text itself to carry the diagnosis. The callback therefore returns a note for index 0 with formula x^2-3 and two notes for index 3 with formula x, and for any other pair it returns a line that names the index it was given. With the running count, the present lines pass, while the new ones fail and show "неверный индекс 1" under "График 2". With the correct index, the text under that build is "корни: 0" and "экстремумов нет", each indented by two spaces. Testing the formula as well as the index means that a right index paired with the wrong item is caught too.

I considered recording the indices in a vector inside the callback and comparing that afterwards. That would also pin how often the callback is called and whether it is asked about items that are left out, and the header promises neither. Checking through the printed text stays with what the contract does say: the lines appear under the right build. Two notes for part also confirm that several strings become several lines, which a single string per build cannot show.

For the colours, I give each row its code and its full name, and check ColorCode and ColorName separately under a SCOPED_TRACE that prints the stored value in hexadecimal. For 0x00A0FF, the present failure would show only the two texts, whereas the new one adds "TColor 0xa0ff", without leading zeros because std::hex does not pad. If the code is right and the name is wrong, only the ColorName check fails. If the byte order is wrong, the ColorCode check should fail as well. I also add 0xFF0000, which must read 0000FF. It is the colour of part, whose expected line already says "синий (0000FF)", and it pins the leading zeros of the code. The three existing colours keep their expected names.

The remaining case is the default argument. The comparison of the filled list passes notes, but the header lets a caller omit them, and then the std::function is empty. Calling an empty one throws std::bad_function_call, so a lost guard would break callers that want only the builds and marks. Describing the same list without notes should give the same heading, builds and tick line, with no indented lines. I still have to check that DescribeField tests the callback before calling it, but the default in its declaration makes that very probable.

The one new header is ios, for std::hex. The changes affect only the tests, so the texts that DescribeField and ColorName produce are untouched. I avoid system colours in the table, because they are resolved as they are shown and their code would probably depend on the environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field in words: numbers, colour names, and the lines of builds, marks and notes.
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "fielddescription.h"
 
@@ -18,12 +19,18 @@
         EXPECT_EQ(FormatSignificant(value).toStdString(), text) << value;
     EXPECT_EQ(JoinValues({-1.7320508, 1.7320508}).toStdString(), "-1,732; 1,732");
     // The hex in a colour name is written in RRGGBB order, so the stored 0x00A0FF reads FFA000.
-    const std::pair<TColor, const char *> colors[] = {// TColor is 0x00BBGGRR
-                                                      {0x0000FF, "красный (FF0000)"},
-                                                      {0x10F010, "салатовый (10F010)"},
-                                                      {0x00A0FF, "оранжевый (FFA000)"}};
-    for (const auto &[color, text] : colors)
-        EXPECT_EQ(ColorName(color).toStdString(), text);
+    const struct {
+        TColor color; // 0x00BBGGRR
+        const char *code, *name;
+    } colors[] = {{0x0000FF, "FF0000", "красный (FF0000)"},
+                  {0x10F010, "10F010", "салатовый (10F010)"},
+                  {0x00A0FF, "FFA000", "оранжевый (FFA000)"},
+                  {0xFF0000, "0000FF", "синий (0000FF)"}};
+    for (const auto &[color, code, name] : colors) {
+        SCOPED_TRACE(testing::Message() << "TColor 0x" << std::hex << color);
+        EXPECT_EQ(ColorCode(color).toStdString(), code);
+        EXPECT_EQ(ColorName(color).toStdString(), name);
+    }
 }
 
 TEST(FieldDescription, ListsTheVisibleBuildsWithTheirNotesAndTheMarks) {
@@ -47,10 +54,15 @@
     // The hidden item is left out and the numbering skips it, so part becomes "График 2". The
     // tick's marks line stays at its place in the list, between the two builds.
     list.setItems({square, hidden, tick, part});
-    // The callback receives each item's index in the list; square is at 0. Its strings print under
-    // that build, indented two spaces.
-    const BuildNotes notes = [](std::size_t index, const FieldItem &) {
-        return index == 0 ? QStringList{QStringLiteral("корни: -1,732; 1,732")} : QStringList();
+    // The callback receives each build's index in the list: square is at 0, part at 3. Its strings
+    // print under that build, indented two spaces. Any other index, or an index with the wrong
+    // build, is answered with a line that names it, so that the failure shows what was passed.
+    const BuildNotes notes = [](std::size_t index, const FieldItem &build) {
+        if (index == 0 && build.formula == "x^2-3")
+            return QStringList{QStringLiteral("корни: -1,732; 1,732")};
+        if (index == 3 && build.formula == "x")
+            return QStringList{QStringLiteral("корни: 0"), QStringLiteral("экстремумов нет")};
+        return QStringList{QStringLiteral("неверный индекс %1").arg(index)};
     };
     // A build with no interval reads "на всём поле"; part's interval prints as "x от -1 до 2".
     EXPECT_EQ(DescribeField(state, list, notes).toStdString(),
@@ -58,6 +70,14 @@
               "График 1: f(x)=x^2-3, цвет чёрный (000000), на всём поле.\n"
               "  корни: -1,732; 1,732\n"
               "Насечки: x = 1, y = 0,25.\n"
+              "График 2: f(x)=x, цвет синий (0000FF), x от -1 до 2.\n"
+              "  корни: 0\n"
+              "  экстремумов нет");
+    // Without a callback the same builds and marks are told, with no lines under them.
+    EXPECT_EQ(DescribeField(state, list).toStdString(),
+              "Поле графика: x от -2,5 до 10, y от -10 до 10.\n"
+              "График 1: f(x)=x^2-3, цвет чёрный (000000), на всём поле.\n"
+              "Насечки: x = 1, y = 0,25.\n"
               "График 2: f(x)=x, цвет синий (0000FF), x от -1 до 2.");
 }
 
